A request can be given a body, an upload device and a multipart object, in any order, but its Content-Length and Content-Type do not follow the one that is going to be sent. A multipart POST keeps the form content type from construction, which names no boundary. A length written for a body, even an empty one, stays when a device or multipart object goes out instead. The receiver is then told the wrong size or format. Both headers should describe the payload being sent, go back when the body is sent again, and leave differing values set by callers alone.

MNetworkRequest can hold three kinds of payload in separate attributes: a body, an upload device and a multipart object. Two standard headers describe a payload, Content-Length and Content-Type. The setters treat the payloads as unrelated, though: setBody writes Content-Length, while setUploadDevice and setMultiPart store a pointer and touch no header. The constructor gives every POST the form content type before it knows what the request will carry. The headers therefore record which calls were made and not what is sent.

What is sent depends on the request manager. It takes the multipart object when there is one and hasBody() is false, and otherwise it prefers the upload device to the body bytes. The headers have to follow the same order, otherwise I only replace one mismatch with another. In particular, a multipart object beside a non-empty body is not sent, so the body's length and type must remain in that case.

Content-Type is the worse half. For a multipart object, QNetworkAccessManager supplies the multipart type and its boundary itself, but only when the request has no Content-Type yet. A request constructed with Post already has application/x-www-form-urlencoded, so Qt leaves it as it is. The receiver then gets multipart data labelled as a form, with no boundary to split it by. The manager may probably work around this before sending, which I still have to check, but the request should not depend on that.

Content-Length fails in a similar way. Qt takes the size from a random-access device only when the header is absent. If setBody has run earlier, the header is present and holds the body's size. An empty body does not help, because body.size() is 0 and 0 is still written as a length. A later device or multipart object then travels under a length that belongs to something else.

Take a POST on which a caller calls setBody with an empty QByteArray and then setMultiPart with a form. Under the present code the request ends up with Content-Length 0 and the form content type. Under the new code setMultiPart finds that the multipart object is what goes out. It removes the length 0, because that equals the stored body's size, and it removes the form type. Qt is then free to fill in both.

As a second example, take setBody("hello") followed by setUploadDevice with a 2000-byte buffer. Today Content-Length stays 5 although the device is what gets sent. With the change the 5 goes, and Qt derives 2000 from the buffer, provided that it is not sequential. If the caller then passes nullptr to setUploadDevice, the body is the payload again and Content-Length returns to 5, which is the value the caller has today at that point.

I could simply clear both headers in setMultiPart and setUploadDevice, but that is too blunt. A caller may set Content-Length by hand for a device whose size Qt cannot know, or may choose a multipart type with its own boundary. So withdrawBodyLength acts only when a body is stored and the header equals that body's size. Without a stored body, or with a different number, the length is taken to be the caller's and stays.

The type needs a similar distinction. I remove it only when it equals the form type, which can never be right for a multipart object because it carries no boundary. This also covers a caller who sets that type explicitly before setMultiPart, on any method. Any other type stays as it is. One visible result is that contentType() reads empty while a multipart object is waiting to be sent, which is correct, since the real value is not known until Qt writes it.

Taking the type off raises the question of putting it back. A POST that gets setMultiPart first and a non-empty setBody afterwards sends its body, and today that body goes out as a form. To preserve this I need to know that the type was withheld and not simply never set, because a PUT starts without one. FormTypeWithheldAttribute, in slot User + 11, records exactly that. I should check that no other file uses this slot for something of its own.

Guessing from method() instead of keeping a marker would be shorter, but it would give a form type to a POST whose caller has cleared the type on purpose. For the same reason setContentType clears the marker: once a caller has spoken, the withheld default is no longer owed. When the type is restored, settleContentType also checks that no Content-Type is present, so a value written directly through setHeader is not overwritten either.

The order inside setBody matters. The length of the previous body has to be withdrawn before the new body is stored, because the comparison needs the old size. After that, Content-Length is written only if the body is what goes out. A plain request without a device or multipart object behaves as before: a 5-byte body gives 5, a second setBody overwrites both, and an empty body still gives 0, which is a proper length for an empty POST.

There is a noticeable difference when setBody is called on a request that already has a device. Today it writes the body's size over whatever length is there, including one the caller has set for the device. With the change that length survives, unless it happens to equal the size of the previously stored body. The remark in the header that setBody also sets Content-Length then holds for a body that is to be sent, and I leave the public interface itself alone.

I keep the logic in free functions in the anonymous namespace, since they need only the public accessors and the attribute slots, and the class declaration does not have to change. sendsMultiPart and sendsBody state the order of preference once, and the three payload setters rely on them. The alternative, correcting the headers in the manager just before sending, would leave the request's own accessors reporting values that do not match its payload.

Tests should pin the order of calls as well as the outcome. An empty setBody followed by setMultiPart should leave neither header, while setMultiPart followed by a non-empty setBody should give the form type and the body's size. A device set after a body should leave no Content-Length, and resetting the device should bring the size back. A hand-set length without a body, and a custom multipart type, should both survive. The existing case with both a body and a form should still report hasBody() as true.

@@ -3,6 +3,7 @@
  * so the values travel with the request into its reply and back. Method, body, flags, identifier
  * and deadline use these slots; user agent and content type use standard headers. The upload
  * device and multipart object are stored as untyped pointers, and no ownership is taken.
+ * Content-Length and the form Content-Type are kept in step with whichever payload will be sent.
  */
 #include "mnetworkrequest.h"
 
@@ -18,6 +19,69 @@
 constexpr auto JsonObjectReplyAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 8);
 constexpr auto AnswerDeadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 9);
 constexpr auto OwnConnectionAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 10);
+// Set while the form Content-Type is taken off for a multipart object, so that it can be put back.
+constexpr auto FormTypeWithheldAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 11);
+
+QString formContentType()
+{
+    return QStringLiteral("application/x-www-form-urlencoded");
+}
+
+// A request can hold a body, an upload device and a multipart object at once, but only one of them
+// is sent: the multipart object if the body is empty, else the upload device, else the body. This
+// is the order in which the request manager chooses.
+bool sendsMultiPart(const MNetworkRequest &request)
+{
+    return request.hasMultiPart() && !request.hasBody();
+}
+
+bool sendsBody(const MNetworkRequest &request)
+{
+    return !sendsMultiPart(request) && !request.hasUploadDevice();
+}
+
+// Removes the Content-Length that setBody() wrote for the stored body.
+void withdrawBodyLength(MNetworkRequest &request)
+{
+    // Without a stored body, or with a number other than its size, the length is the caller's own
+    // and stays.
+    if (!request.attribute(BodyAttribute).isValid())
+        return;
+    const QVariant length = request.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() == request.body().size())
+        request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+}
+
+// Qt works out the length of a device or multipart object only if the request has none, so the
+// body's length must not stay beside them. It comes back once the body is to be sent again.
+void settleContentLength(MNetworkRequest &request)
+{
+    if (!sendsBody(request)) {
+        withdrawBodyLength(request);
+        return;
+    }
+    const bool missing = !request.header(QNetworkRequest::ContentLengthHeader).isValid();
+    if (missing && request.attribute(BodyAttribute).isValid())
+        request.setHeader(QNetworkRequest::ContentLengthHeader, request.body().size());
+}
+
+// Qt writes the multipart type with its boundary only if the request has no Content-Type, so the
+// form type is withheld while a multipart object is to be sent. Any other type is left alone.
+void settleContentType(MNetworkRequest &request)
+{
+    if (sendsMultiPart(request)) {
+        if (request.contentType() == formContentType()) {
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+            request.setAttribute(FormTypeWithheldAttribute, QVariant(true));
+        }
+        return;
+    }
+    if (!request.attribute(FormTypeWithheldAttribute).toBool())
+        return;
+    request.setAttribute(FormTypeWithheldAttribute, QVariant());
+    if (!request.header(QNetworkRequest::ContentTypeHeader).isValid())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, formContentType());
+}
 } // namespace
 
 MNetworkRequest::MNetworkRequest(const QUrl &url, RequestMethod method)
@@ -25,7 +89,7 @@
 {
     // Only POST gets a default type; the other methods start with no Content-Type.
     if (method == Post)
-        setContentType(QStringLiteral("application/x-www-form-urlencoded"));
+        setContentType(formContentType());
     setMethod(method);
 }
 
@@ -63,14 +127,21 @@
 void MNetworkRequest::setContentType(const QString &contentType)
 {
     setHeader(ContentTypeHeader, contentType);
+    // The caller has chosen, so a withheld form type must not come back later.
+    setAttribute(FormTypeWithheldAttribute, QVariant());
 }
 
 void MNetworkRequest::setBody(const QByteArray &body)
 {
+    // The previous body's length is recognised by that body's size, so it goes before the body does.
+    withdrawBodyLength(*this);
     setAttribute(BodyAttribute, body);
     // Content-Length follows the byte count, so a 5-byte body sets 5. A later setBody overwrites
-    // both the body and the length.
-    setHeader(ContentLengthHeader, body.size());
+    // both the body and the length. When a device or multipart object is sent instead, the body's
+    // length would be wrong for it and is not written.
+    if (sendsBody(*this))
+        setHeader(ContentLengthHeader, body.size());
+    settleContentType(*this);
 }
 
 QByteArray MNetworkRequest::body() const
@@ -88,6 +159,7 @@
     // Stored as void* so QVariant can hold it without registering QIODevice*. uploadDevice() casts
     // it straight back, so only a QIODevice pointer may be stored here.
     setAttribute(UploadDeviceAttribute, QVariant::fromValue(static_cast<void *>(device)));
+    settleContentLength(*this);
 }
 
 QIODevice *MNetworkRequest::uploadDevice() const
@@ -103,6 +175,8 @@
 void MNetworkRequest::setMultiPart(QHttpMultiPart *multiPart)
 {
     setAttribute(MultiPartAttribute, QVariant::fromValue(static_cast<void *>(multiPart)));
+    settleContentLength(*this);
+    settleContentType(*this);
 }
 
 QHttpMultiPart *MNetworkRequest::multiPart() const
